A SemaphoreAcquire drops its stored waker while the semaphore's mutex is locked, both when a poll with a different waker replaces it and when a waiting acquire is destroyed. If that was the last reference to a task owning this semaphore's permit, the permit's release locks the same mutex again and the thread probably hangs. Waits should support such wakers, so that dropping one simply passes the permit on.

A stored waker can be the last reference to its task, because a Waker's drop function decides how that reference is released. Destroying the task may destroy whatever it owns, including a SemaphorePermit, whose destructor calls Semaphore::release() and takes mutex_. Today poll() calls register_waker with its lock_guard alive, and assigning over an engaged slot drops the old waker right there. The destructor does the same with waker_.reset() before its locked block ends. In both places, locking a std::mutex that the thread already owns is undefined behaviour, and in practice usually a deadlock. The semaphore's contract already says wakers are called with no lock held, so I want drops to follow the same rule.

In poll() I need the displaced waker to outlive the lock. A local optional declared before the lock_guard does that, since locals are destroyed in reverse order. register_waker cannot hand back the old waker, and other leaves probably depend on it as it is, so I add a file-local replace_waker that keeps the will_wake shortcut and returns what it displaced. Cloning the context's waker before locking would be an alternative, but it would pay for a clone even when the same task polls again. The clone therefore stays under the lock; it adds a reference, so it should not end a task.

The destructor needs less. Once the locked block is over, the wait is out of the queue, so no other thread can reach waker_. The member's own destructor runs after the body, with the mutex already released, so leaving waker_ alone is enough and an extra local would add nothing. In the Granted case, the waker was most likely taken out when the permit was handed over, so nothing is left to drop there.

Suppose task A owns the permit, and a queued wait stores the last waker for A. Polling that wait with B's waker currently drops A inside register_waker, and A's permit tries to lock mutex_ a second time. With the new lines, B's waker is stored first, the mutex is released, and then A is dropped. Its permit goes to the oldest waiter; if that is this wait, B is woken and its next poll returns the permit, even though the current poll returns Pending. If B polls again with the same waker, replace_waker returns nullopt, with no clone and no drop.

A test should use a waker whose drop function destroys a permit of the same semaphore. One case replaces it through a second poll and expects Pending, one wake, and then a ready poll. Another destroys the waiting SemaphoreAcquire and expects try_acquire() to succeed afterwards. Both should also check that the waker is dropped exactly once. The port read and write code takes its permits through try_acquire(), which stores no waker, so it needs no change.

@@ -60,7 +60,21 @@
   detail::check(!other.registered_, "a polled SemaphoreAcquire moved");
 }
 
+namespace {
+
+// Stores `waker` in `slot` as register_waker does, but answers the waker it displaces instead of
+// dropping it. That may be the last reference to a task that owns a permit of the same semaphore,
+// and releasing the permit locks mutex_: the caller drops the answer with the lock released.
+std::optional<Waker> replace_waker(std::optional<Waker>& slot, const Waker& waker) {
+  if (slot && slot->will_wake(waker)) return std::nullopt;
+  return std::exchange(slot, waker);
+}
+
+}  // namespace
+
 Poll<SemaphorePermit> SemaphoreAcquire::poll(Context& cx) {
+  // Declared before the lock, so that it is destroyed after the unlock.
+  std::optional<Waker> displaced;
   std::lock_guard lock(sem_->mutex_);
   registered_ = true;
   switch (state_) {
@@ -74,7 +88,7 @@
       state_ = State::Waiting;
       [[fallthrough]];
     case State::Waiting:
-      register_waker(waker_, cx.waker());
+      displaced = replace_waker(waker_, cx.waker());
       return Pending;
     case State::Granted:
       state_ = State::Done;
@@ -98,7 +112,9 @@
       // and clears held_.
       hand_on = sem_->hand_on_locked();
     }
-    waker_.reset();
+    // waker_ is left to its own destructor, which runs with the lock released: dropping it may
+    // destroy a permit of this semaphore, as in replace_waker. The wait is out of the queue by
+    // then, so no other thread can reach waker_.
   }
   if (hand_on) hand_on->wake();
 }
